The test of saves over the loaded song that write nothing compares what is set on the song before and after. It reads the playback gain of the first equaliser band only, so a band that comes back on its slider but not in the sound goes unnoticed. It also discards whatever the save said, never looks at the song file, and leaves out a WMA save that runs out of disc space. Please make it check all nine bands, the message, the file and that fourth way. The save that succeeds should show every band flat again.

The comparison rests on the `Practice` struct, which is filled once before the save and once after it. For the equaliser it holds the nine slider values in `bands`, but only one value from the playback stream, `firstBandGain`, read through `m_hEqFX[0]`. The slider is what the window shows, and the effect on the stream is what is heard. For the other eight bands only the first half of that pair is compared.

The gap matters because a save over the song lets its file go and loads it again. `ReloadSong` puts the kept settings back on a new stream, and the new stream starts with nine flat bands. Each band therefore has to be set again on its own effect handle. Code that moved every slider but applied only the first band would satisfy the present comparison.

Take band 3 with its slider at -1, so that its gain should be 1. Suppose the reload restores the slider but leaves the effect at 0. Under the present lines `bands[3]` is -1 both times and `firstBandGain` is 7 both times, so the two values of `Practice` are equal. With a gain kept for each band, index 3 holds 1 before and 0 after, and the comparison fails as it should.

I replace the single float with `bandGains`, an array of `kEqBandCount` floats beside `bands`. The defaulted `operator==` takes it in without further work. I could instead compare `BandGains()` of the equaliser page, but that function is documented as the gains the sliders set. It would repeat the slider check and say nothing about the stream.

The data has to be able to show a loss as well. The loop chooses preset 1 and then moves only slider 0, so the other bands hold whatever that preset contains. A band that the preset leaves at 0 would look the same whether it was restored or forgotten. I therefore move every slider after the preset is chosen, to `2 * band - 7`. Band 0 stays at -7, band 8 goes to 9, no band is at 0 and no two are alike, so swapped bands show too.

All these positions lie within the 15 dB that the sliders allow each way. The gain is minus the slider position, so the expected gains run from 7 for band 0 down to -9 for band 8. I assert them before the save. Without that, a stream that never received the gains would read 0 before and after, and the comparison would pass for the wrong reason. The existing assertion on band 0 becomes the first step of this loop with the same value.

The second weakness is `m_boxes.Clear()` straight after the click on Save As. It throws away the messages without reading them. Take the case named "no faac to encode with": if the save returned silently, the user would never learn that nothing was written, and this loop would still pass. Conversely, a cancelled chooser that put up an error box would pass as well.

I give each row of `ways` the number of the text it must end with: 0 for the two cancelled choosers, 51 for the missing faac and 54 for the WMA failure. The loop then requires no message or exactly one, and the one must begin like its text. I compare only up to the first `%`, because what this loop has to establish is which failure ended the save. The exact wording with the error code for text 54 is already required where the WMA failure is tested by itself.

The third addition is the full disc. The WMA check already limits the file size to 4096 bytes, which leaves room for the header and no more. It looks at the message, the bytes and the loaded path, but not at tempo, loop, zoom or bands. That failure comes at the end of the encoding, whereas a cancelled chooser ends the save before it. The settings probably return through the same reload, but that is worth holding to rather than assuming.

Using the limit a second time needs the same care as the first. It applies to the whole process, so the practice memory fails to write under it as well and may report that with text 127. Its queue has to be flushed while the limit still holds, and the write problem has to be taken. Otherwise the notice could turn up later, when the final save requires that no box was shown.

Because both tests need this, I move the limit with its flush into a fixture helper, `OnFullDisc`, and the filtering of the memory's notice into `SaveMessages`. The alternative is to copy about fifteen lines with a subtle comment into the loop, and the two copies could drift apart. The helper takes the save as a callable, since one test calls `SaveLoopAs` and the other clicks the button. The WMA test keeps its limit, its order of steps and its expected text.

The new row queues bitrate entry 7, the same entry that the WMA check queues, so that it fails in the way already covered there. The entry is queued only for that row. A cancelled chooser would leave it in the list, where a later save could pick it up. The row reuses the name `song.wma`, which is harmless because `LoadSong` writes the file anew each time.

For every row I also read the song file before playback starts and compare it after the save, and I check that no `QVOutput.TMP` remains. Settings put back on a damaged song would be no success. The comparison is written as `EXPECT_TRUE` on equality, as the WMA check does, so that a failure does not print four seconds of audio. Reading the file before `OnPlay` keeps that work out of the time during which the song plays inside its loop.

The save that does write the song needs the opposite expectation. Its output already contains the effects, so the reloaded song must start flat. At present only slider 0 is moved there and only `bands[0]` is checked. I move all nine sliders and require 0 on each one and 0 in each effect, because a gain left on the stream would be applied to the sound twice. `PrintTo` has to list every pair of slider and gain as well, or a failure in band 5 would print two descriptions that look identical.

@@ -32,6 +32,32 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_media.path().toStdString()))
             if (entry.path().filename() == "QVOutput.TMP") return true;
         return false;
+    }
+    // Runs `save` with room for the header of a WMA file, which is written when the encoder
+    // opens, and no more.
+    template <typename Save>
+    void OnFullDisc(Save save) {
+        exporttest::ScopedFileSizeLimit full(4096);
+        save();
+        // What the memory still has queued fails here, under the limit, and is not said later.
+        m_dialog->MemoryKeeper()->Memory().Flush();
+        (void)m_dialog->MemoryKeeper()->Memory().TakeWriteProblem();
+    }
+    // A text up to the first value it is filled with.
+    static std::string TextStart(int line) {
+        const std::string text = Text(line);
+        return text.substr(0, text.find('%'));
+    }
+    // What the message boxes said of the save. The limit of OnFullDisc is the whole process's:
+    // the practice memory, writing beside the save as the song goes and comes back, fails under
+    // it too, and says so (text 127) when its once-a-second look comes during the save, as it
+    // does on a full disc. That is not the save's message.
+    std::vector<std::string> SaveMessages() {
+        const std::string memoryNotice = TextStart(127);
+        std::vector<std::string> said;
+        for (const auto& box : m_boxes.Asked())
+            if (box.text.rfind(memoryNotice, 0) != 0) said.push_back(box.text);
+        return said;
     }
 };
 
@@ -185,7 +211,7 @@
     float viewStart;
     std::array<int, kEqBandCount> bands;
     int preset;
-    float firstBandGain;
+    std::array<float, kEqBandCount> bandGains;  // on the playback stream
     bool bPlaying;
     int modified;
     bool operator==(const Practice&) const = default;
@@ -195,9 +221,10 @@
     *out << "tempo " << p.tempo << " pitch " << p.pitch << " volume " << p.volume << " vocal "
          << p.vocal << " stream " << p.streamTempo << "/" << p.streamPitch << "/" << p.streamVolume
          << " loop " << p.loopStart << ".." << p.loopEnd << (p.bEndSynced ? " synced" : "")
-         << " zoom " << p.zoom << "@" << p.viewStart << " preset " << p.preset << " band0 "
-         << p.bands[0] << "/" << p.firstBandGain << (p.bPlaying ? " playing" : "") << " modified "
-         << p.modified;
+         << " zoom " << p.zoom << "@" << p.viewStart << " preset " << p.preset
+         << (p.bPlaying ? " playing" : "") << " modified " << p.modified << " bands";
+    for (int band = 0; band < kEqBandCount; ++band)
+        *out << " " << p.bands[band] << "/" << p.bandGains[band];
     for (const std::string& caption : p.captions) *out << " [" << caption << "]";
 }
 
@@ -222,23 +249,36 @@
         p.viewStart = loop->m_fViewStart;
         for (int band = 0; band < kEqBandCount; ++band) p.bands[band] = eq->Slider(band)->value();
         p.preset = eq->PresetList()->GetCurSel();
-        audio::FXPARAMEQ parameters{};
-        if (eq->m_dwEqStream == Stream()) audio::FXGetParameters(eq->m_hEqFX[0], &parameters);
-        p.firstBandGain = parameters.fGain;
+        for (int band = 0; band < kEqBandCount; ++band) {
+            audio::FXPARAMEQ parameters{};
+            if (eq->m_dwEqStream == Stream())
+                audio::FXGetParameters(eq->m_hEqFX[band], &parameters);
+            p.bandGains[band] = parameters.fGain;
+        }
         p.bPlaying = Activity() == audio::ACTIVE_PLAYING;
         p.modified = g_bModified;
         return p;
     };
-
-    // Each way a save over the song can end without writing it.
+    // Each band's slider to a place of its own, none at 0: -7, -5 and so on.
+    auto moveEveryBand = [&] {
+        for (int band = 0; band < kEqBandCount; ++band) {
+            eq->Slider(band)->setValue(2 * band - 7);
+            eq->OnEqVScroll(eq->Slider(band));
+        }
+    };
+
+    // Ways a save over the song can end without writing it, with the text of the message each
+    // one shows (0: none, the user called it off).
     const struct {
         const char* what;
         const char* name;
-        bool bCancelMp3, bCancelBitrate, bNoFaac;
+        bool bCancelMp3, bCancelBitrate, bNoFaac, bFullDisc;
+        int text;
     } ways[] = {
-        {"MP3 format chooser cancelled", "song.mp3", true, false, false},
-        {"bitrate chooser cancelled", "song.wma", false, true, false},
-        {"no faac to encode with", "song.m4a", false, false, true},
+        {"MP3 format chooser cancelled", "song.mp3", true, false, false, false, 0},
+        {"bitrate chooser cancelled", "song.wma", false, true, false, false, 0},
+        {"no faac to encode with", "song.m4a", false, false, true, false, 51},
+        {"disc full before the file is finished", "song.wma", false, false, false, true, 54},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -255,12 +295,13 @@
         ASSERT_GT(eq->m_nPresetCount, 1);
         eq->PresetList()->SetCurSel(1);
         eq->OnPresetSelChange();
-        eq->Slider(0)->setValue(-7);  // moved after the preset was chosen
-        eq->OnEqVScroll(eq->Slider(0));
+        moveEveryBand();  // after the preset was chosen
+        const std::string original = ReadBytes(song);
         SetPositionSeconds(1.5);
         Engine().OnPlay();
         const Practice before = practice();
-        ASSERT_EQ(before.firstBandGain, 7.0f);
+        for (int band = 0; band < kEqBandCount; ++band)
+            ASSERT_EQ(before.bandGains[band], static_cast<float>(7 - 2 * band));
         ASSERT_TRUE(before.bPlaying);
 
         m_bCancelMp3 = way.bCancelMp3;
@@ -269,13 +310,25 @@
             std::optional<testenv::ScopedEnv> noFaac;
             if (way.bNoFaac) noFaac.emplace("PATH", Media("nowhere").c_str());
             m_saveBox.Queue(song);
-            Click(IDC_SAVEAS);
+            if (way.bFullDisc) {
+                m_bitrateEntries = {7};
+                OnFullDisc([this] { Click(IDC_SAVEAS); });
+            } else {
+                Click(IDC_SAVEAS);
+            }
         }
         m_bCancelMp3 = m_bCancelBitrate = false;
+        const std::vector<std::string> said = SaveMessages();
         m_boxes.Clear();
+        ASSERT_EQ(said.size(), way.text ? 1u : 0u);
+        if (way.text) {
+            EXPECT_EQ(said[0].rfind(TextStart(way.text), 0), 0u) << said[0];
+        }
 
         ASSERT_NE(Stream(), 0u);
         EXPECT_EQ(Engine().m_strSongPath, song);
+        EXPECT_TRUE(ReadBytes(song) == original);
+        EXPECT_FALSE(AsideLeftBehind());
         EXPECT_EQ(practice(), before);
         // Playing on from where it was, inside the loop.
         EXPECT_GE(PositionSeconds(), 0.99);
@@ -288,15 +341,17 @@
     const std::string song = LoadSong("song.wav", 4.0);
     SetSlider(IDC_TEMPO, 105);
     loop->SetLoopEnd(audio::ChannelSeconds2Bytes(Stream(), 2.0), true);
-    eq->Slider(0)->setValue(-7);
-    eq->OnEqVScroll(eq->Slider(0));
+    moveEveryBand();
     m_saveBox.Queue(song);
     Click(IDC_SAVEAS);
     EXPECT_TRUE(m_boxes.Asked().empty());
     const Practice after = practice();
     EXPECT_EQ(after.tempo, 100);
     EXPECT_EQ(after.loopEnd, 0u);
-    EXPECT_EQ(after.bands[0], 0);
+    for (int band = 0; band < kEqBandCount; ++band) {
+        EXPECT_EQ(after.bands[band], 0);
+        EXPECT_EQ(after.bandGains[band], 0.0f);
+    }
     EXPECT_EQ(after.modified, 0);
 }
 
@@ -313,21 +368,8 @@
     ASSERT_GT(original.size(), 4096u);
 
     m_bitrateEntries = {7};
-    {
-        // Room for the header, which is written when the encoder opens, and no more.
-        exporttest::ScopedFileSizeLimit full(4096);
-        SaveLoopAs(Engine(), song);
-        // What the memory still has queued fails here, under the limit, and is not said later.
-        m_dialog->MemoryKeeper()->Memory().Flush();
-        (void)m_dialog->MemoryKeeper()->Memory().TakeWriteProblem();
-    }
-    // The limit is the whole process's: the practice memory, writing beside the save as the song
-    // goes and comes back, fails under it too, and says so (text 127) when its once-a-second
-    // look comes during the save, as it does on a full disc. That is not the save's message.
-    const std::string memoryNotice = Text(127).substr(0, Text(127).find('%'));
-    std::vector<std::string> said;
-    for (const auto& box : m_boxes.Asked())
-        if (box.text.rfind(memoryNotice, 0) != 0) said.push_back(box.text);
+    OnFullDisc([&] { SaveLoopAs(Engine(), song); });
+    const std::vector<std::string> said = SaveMessages();
     ASSERT_EQ(said.size(), 1u);
     char expected[512];
     std::snprintf(expected, sizeof expected, Text(54).c_str(), audio::ERROR_CREATE);
